The game over notice appears one character at a time, and the player cannot hurry it. Enter or the left button goes straight to the main menu, even while the notice is half typed, so a player who wants to read the ending has to sit through the slow typing or lose the rest of the text. Let a click of the right mouse button show the whole notice at once and stay on the scene. Enter and the left button should keep leaving as they do now, and the typing speed without a right click should not change.

The loop in GameOverTask has two outcomes today. Either ConfirmKeyPressed ends it, or it goes on typing: on each frame that is a multiple of GameOverTypingFrames it adds one to steps and draws as many bytes of the notice as GameOverShownBytes allows. GameOverTypingFrames is 15, so a notice of 40 characters needs 600 frames, which is ten seconds at 60 frames a second. The only input read during that time is the one that leaves the scene, so a player who wants the text sooner has no key for it and may press Enter and lose the rest.

The obvious alternative is to make the first press of Enter or the left button finish the text and the second one leave. Many text screens work that way, but here it would change what an existing key does. The comment in the loop says on purpose that a key press leaves even with the notice half typed, and anything that presses Enter once and expects the main menu would then stay on this scene. The right button is free in this loop, and KeyCodes.h already has RightButton beside LeftButton, so I give it the new meaning and leave ConfirmKeyPressed alone.

I also consider typing faster while the right button is held. That needs a second speed to choose and still makes the player wait. A single click that completes the notice is simpler to use, and KeyTriggered reports it once, in the frame the button comes up, exactly as it does for the other two keys.

To complete the text I do not need to count its characters. Every step shows one more character of one or two bytes, so a number of steps equal to notice.size() always reaches the end, and GameOverShownBytes stops at the end of the text when it is given too many steps. The existing test that passes 99 steps and expects text.size() relies on the same behaviour. Setting steps to the byte count therefore keeps steps and frame as the only state of the loop, with no separate flag for a finished notice.

Take the notice "Aア\r\n", which is 5 bytes in code page 932 and 4 characters, with a right click let go in frame 20. Under the present lines the click does nothing: steps is 1 from frame 15, so 1 byte is shown, frame 30 shows 3 bytes, and the full 5 bytes appear in frame 60. Under the new lines steps goes from 1 to 5 in frame 20 and all 5 bytes are drawn in that frame. Without a click, both versions draw in frames 15, 30, 45 and 60.

The order of the checks settles the edge cases. NextTypingSteps first asks whether the notice is already whole and then returns steps unchanged, so a later right click or a later multiple of 15 draws nothing again. When the click falls on a typing frame, the click wins and there is one draw. When Enter and the right button come up in the same frame, the loop condition is tested first and the scene ends. A right button held from before the scene and let go during it completes the notice, which I accept because nothing is lost by it.

The decision and the drawing move into two small functions in the unnamed namespace. DrawNotice takes the step count, so the empty text at the start is simply step 0, and the font and position are written once. That first call now passes the notice's own data with a count of 0 instead of an empty literal; SetSpriteTextAt probably reads no bytes for a count of 0, so the result should be the same. The comment at the top of the file has to mention the new button as well.

A test should start the scene, let go of the right button before the typing ends, and check that the sprite holds the whole notice while NextScene is still not SceneMainMenu. It should then press Enter and expect the main menu. A second case without a right click should pin the first character to frame 15, so that the normal pace stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the game over scene as one task: it shows the picture, types the notice with music playing,
- * and goes to the main menu when Enter or the left button is pressed. GameOverNotice builds the
- * whole text beforehand from the hero's and the world's names; the loop then only asks
- * GameOverShownBytes how many bytes to show.
+ * and goes to the main menu when Enter or the left button is pressed. A click of the right button
+ * shows the rest of the notice at once and stays on the scene. GameOverNotice builds the whole text
+ * beforehand from the hero's and the world's names; the loop then only counts typing steps, and
+ * GameOverShownBytes tells how many bytes they show.
  */
 #include "shell/gameover/GameOver.h"
 
@@ -43,6 +44,20 @@
     end += n;
   }
   return std::string(text.substr(0, end));
+}
+
+// Draws the part of the notice that `steps` typing steps show.
+void DrawNotice(SpriteHandle* text, const std::string& notice, int steps) {
+  SetSpriteTextAt(text, FontWhite, notice.data(), static_cast<int>(GameOverShownBytes(notice, steps)), kGameOverTextX,
+                  kGameOverTextY);
+}
+
+// The typing steps to show in this frame, given those shown so far.
+int NextTypingSteps(const std::string& notice, int steps, int frame) {
+  if (GameOverShownBytes(notice, steps) >= notice.size()) return steps;
+  // A step shows at least one byte, so as many steps as the notice has bytes show all of it.
+  if (KeyTriggered(RightButton)) return static_cast<int>(notice.size());
+  return frame % GameOverTypingFrames == 0 ? steps + 1 : steps;
 }
 
 }  // namespace
@@ -93,19 +108,20 @@
                                              : GameOverNotice("", 0, g_World.name, sizeof g_World.name);
   CreateSprite(&text);
   SetSpritePriority(text, kGameOverPriority);
-  SetSpriteTextAt(text, FontWhite, "", 0, kGameOverTextX, kGameOverTextY);
+  DrawNotice(text, notice, 0);
   // Comes before StartSound, or it would silence the new music as well.
   StopAllSounds();
   int music = -1;
   StartSound(EditionSoundId(GameOverMusic), &music);
   int steps = 0;
   for (int frame = 1; !ConfirmKeyPressed(); ++frame) {
-    // Counting starts at 1, so the first character appears on frame GameOverTypingFrames, not at
-    // once; a key press leaves the loop even with the notice half typed.
-    if (frame % GameOverTypingFrames == 0 && GameOverShownBytes(notice, steps) < notice.size()) {
-      ++steps;
-      SetSpriteTextAt(text, FontWhite, notice.data(), static_cast<int>(GameOverShownBytes(notice, steps)), kGameOverTextX,
-                      kGameOverTextY);
+    // Counting starts at 1, so without a right click the first character appears on frame
+    // GameOverTypingFrames, not at once; Enter or the left button leaves the loop even with the
+    // notice half typed.
+    const int next = NextTypingSteps(notice, steps, frame);
+    if (next != steps) {
+      steps = next;
+      DrawNotice(text, notice, steps);
     }
     WaitFrames(1);
   }
